apngFile() cannot produce a valid animation whose first frame is smaller than the canvas. The file header claims the canvas size, but the image data behind it is only that of the small frame, so a reader runs out of pixels. Tests therefore cannot cover animations that open with a small or offset frame. When the first frame lies within the canvas without filling it, the file should carry a separate full-size still image that does not belong to the animation, with all frames following it. Files with any other first frame must stay as they are.

The weakness is in how apngFile() treats its first frame. It takes the header that Qt wrote for that frame and replaces the width and height with those of the canvas. It then writes the frame's own IDAT chunks unchanged. The two agree only when the first frame has exactly the size of the canvas. In any other case the header promises one number of pixels and the data holds another.

The PNG rules leave no room here. IDAT is the image that the header describes, so it always has the canvas size, and a plain PNG reader decodes it without looking at any animation chunk. An APNG whose first frame is also its IDAT image must therefore have a first frame that covers the canvas. A smaller first frame is legal only if its data is stored in fdAT.

The format has a provision for this. If no fcTL stands before IDAT, the IDAT image is a still picture for readers that do not know animations, and it is not one of the frames. Every frame then gets an fcTL and its data in fdAT, including the first. This layout lets an animation open with a small frame, and apngFile() cannot produce it today, because its loop always turns the data of frame 0 into IDAT.

Take a canvas of 20 x 20 with a first frame of 4 x 4 at (8, 8) and a second frame of 20 x 20. I assume that Qt writes ARGB32 images as 8-bit RGBA and uses one IDAT chunk for images this small. Today the header says 20 x 20, which calls for 20 rows of 81 bytes, or 1620 bytes after inflating. The IDAT of the first frame inflates to 4 rows of 17 bytes, which is 68. The chunks run IHDR, acTL, fcTL 0, IDAT, fcTL 1, fdAT 2, IEND, and the image data is far too short.

With the change, the same call gives IHDR, acTL, IDAT, fcTL 0, fdAT 1, fcTL 2, fdAT 3, IEND. That IDAT holds the full 1620 bytes of a plain picture, and the fcTL with number 0 describes the 4 x 4 frame whose pixels follow in fdAT 1. The acTL chunk still claims 2 frames, because its count comes from frames.size() or from claimedFrames. That is correct, since the still image must not be counted.

I considered padding the first frame with transparent pixels up to the canvas size. The composed picture would be the same, because the canvas starts out transparent. However, the fcTL would then have to state the canvas size instead of the size that the test asked for. A test of how a reader places a small first frame would then pass without ever meeting one. Shrinking the header to the size of the frame is worse, because it loses the canvas that the caller passes.

A new parameter to ask for the still image would mean changing the declaration, and it would also allow calls that still produce the broken file. The canvas and the first frame already say all that is needed. So I decide from them, in a small predicate called fillsOnlyPart(), which compares the frame's rectangle with that of the canvas.

The predicate must be narrow, because a fixture builder also has to produce files that break the rules on purpose. A first frame that reaches over an edge, such as 30 x 30 on a canvas of 20 x 20, is not contained in the canvas, so its data still goes into IDAT as it does now. The same holds for a 20 x 20 frame placed at (5, 0) on that canvas. A null image has a null rectangle, for which QRect::contains() returns false, so it takes the present path as well.

A first frame that fills the canvas exactly gives equal rectangles, and its data also stays in IDAT. I know of calls in the animation tests with a 5 x 5 frame on a 5 x 5 canvas and a 20 x 20 frame on a 20 x 20 canvas, and their output does not change. The benchmark and the corpus writer probably pass first frames of the canvas size too. Any caller that relies on the truncated data of a small first frame would notice the difference, so the remaining calls still have to be checked for that.

The still image needs a colour. A transparent one would be a poor choice, because a reader that wrongly shows it as a frame would be hard to tell from one that shows an empty canvas. I fill it with opaque magenta, which matches neither kGifColours nor the two pattern colours. If that colour turns up in a decoded frame, the cause is clear at once. The image uses Format_ARGB32, like the converted frames, because a single IHDR has to describe all of them.

Sequence numbers need care. Only fcTL and fdAT chunks consume the counter, and IDAT carries no number. Behind a still image, the first frame therefore uses 0 for its fcTL and 1 for its first fdAT. If Qt splits a larger frame into several IDAT chunks, each of them becomes an fdAT with a number of its own, as already happens for later frames. The comment at the counter gives the numbering for the usual layout only, so it has to describe both.

The loop over the chunks now mixes two jobs, copying IDAT as it is and rewrapping it as fdAT, and it chooses between them by the frame index. The still image needs the first job from a second place. I therefore split them into appendImageData() and appendFrameData(), with the counter passed by reference. The choice in apngFile() becomes a single condition: frame 0 goes into IDAT only when there is no still image. The order also matters, and the still image has to be written right after acTL, before the first fcTL.

The comment on the declaration of apngFile() says that the first frame's data is stored as IDAT and the rest as fdAT. That remains true for a first frame that fills the canvas, but not for the new layout. The declaration is outside this change, so I describe the exception in the comments beside the implementation. The wording there should be extended when that header is next touched.

A test should pin down the layout first: for the 20 x 20 example, the order of the chunks, the numbers 0 to 3 and an acTL count of 2. It should also check that Qt can load the file as an ordinary PNG of 20 x 20 in magenta. Then it should open the file with the program's own animation reader, expect two frames and find no magenta in either. Whether that reader already skips a still image has to be checked, and this fixture makes that possible. A first frame that fills the canvas should still give fcTL 0 before IDAT.

@@ -3,8 +3,9 @@
  * such as delays, disposal and a false frame count. The GIF path paints one index per frame, or a
  * hole pattern, packs it as LZW codes and cuts the result into sub-blocks. The APNG path lets Qt
  * encode each frame as a separate PNG, splits that into chunks and wraps the image data anew under
- * one header and one running sequence number. The append helpers write at the end of the buffer
- * they are given, so the order of calls is the order in the file.
+ * one header and one running sequence number; a first frame that fills only part of the canvas goes
+ * behind a still image of the full size. The append helpers write at the end of the buffer they are
+ * given, so the order of calls is the order in the file.
  */
 #include "support/FixtureAnimations.h"
 
@@ -91,6 +92,47 @@
         at += length + 12;
     }
     return chunks;
+}
+
+/// Whether the first frame lies within the canvas without filling it. IDAT always holds an image
+/// of the canvas size, so the data of such a frame cannot stand there.
+bool fillsOnlyPart(QSize canvas, const ApngFrame& first) {
+    const QRect whole(QPoint(0, 0), canvas);
+    const QRect area(first.at, first.image.size());
+    // contains() is false for a frame that reaches over an edge. Tests may want such a broken
+    // file, so its data still goes into IDAT as it is.
+    return area != whole && whole.contains(area);
+}
+
+/// The picture for readers that know no animations, when the first frame cannot serve as one.
+QImage stillImage(QSize canvas) {
+    // The pixel format of the converted frames, because one IHDR describes them all.
+    QImage image(canvas, QImage::Format_ARGB32);
+    // Opaque magenta is neither in kGifColours nor in patternImage(), so a reader that takes the
+    // still image for a frame gives itself away.
+    image.fill(QColor(255, 0, 255));
+    return image;
+}
+
+/// The image data of one PNG, copied as IDAT. These chunks carry no sequence number.
+void appendImageData(Bytes& out, const std::vector<Chunk>& chunks) {
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == "IDAT")
+            appendChunk(out, "IDAT", chunk.data);
+    }
+}
+
+/// The image data of one PNG, rewrapped as fdAT. An fdAT chunk is IDAT data behind a sequence
+/// number, so a frame that Qt split into several IDAT chunks uses one number for each.
+void appendFrameData(Bytes& out, const std::vector<Chunk>& chunks, std::uint32_t& sequence) {
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type != "IDAT")
+            continue;
+        Bytes data;
+        appendBe32(data, sequence++);
+        data.insert(data.end(), chunk.data.begin(), chunk.data.end());
+        appendChunk(out, "fdAT", data);
+    }
 }
 
 } // namespace
@@ -150,6 +192,8 @@
                std::optional<std::uint32_t> claimedFrames) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::uint32_t sequence = 0;
+    // Decided by the first frame alone; later frames may have any size and place.
+    const bool still = !frames.empty() && fillsOnlyPart(canvas, frames.front());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const ApngFrame& f = frames[i];
         // All frames are converted to one pixel format because the file has a single IHDR, taken
@@ -158,7 +202,8 @@
             chunksOf(qtFile(f.image.convertToFormat(QImage::Format_ARGB32), "png"));
         if (i == 0) {
             // Only the width and height are replaced by the canvas size, big-endian; bit depth,
-            // colour type and the rest stay as Qt wrote them.
+            // colour type and the rest stay as Qt wrote them. IDAT has to hold an image of this
+            // size, whatever the size of the first frame.
             Bytes header = chunks.at(0).data;
             header[0] = std::uint8_t(canvas.width() >> 24);
             header[1] = std::uint8_t(canvas.width() >> 16);
@@ -173,10 +218,15 @@
             appendBe32(control, claimedFrames.value_or(std::uint32_t(frames.size())));
             appendBe32(control, std::uint32_t(plays));
             appendChunk(out, "acTL", control);
+            // An IDAT in front of the first fcTL is not part of the animation, so the count in
+            // acTL leaves it out.
+            if (still)
+                appendImageData(out, chunksOf(qtFile(stillImage(canvas), "png")));
         }
         Bytes fc;
         // fcTL and fdAT chunks share this counter. With one IDAT per frame, three frames number as
-        // fcTL 0, fcTL 1, fdAT 2, fcTL 3, fdAT 4.
+        // fcTL 0, fcTL 1, fdAT 2, fcTL 3, fdAT 4. Behind a still image the first frame has an fdAT
+        // too: fcTL 0, fdAT 1, fcTL 2, fdAT 3, fcTL 4, fdAT 5.
         appendBe32(fc, sequence++);
         appendBe32(fc, std::uint32_t(f.image.width()));
         appendBe32(fc, std::uint32_t(f.image.height()));
@@ -187,20 +237,11 @@
         fc.push_back(std::uint8_t(f.dispose));
         fc.push_back(std::uint8_t(f.blend));
         appendChunk(out, "fcTL", fc);
-        for (const Chunk& chunk : chunks) {
-            if (chunk.type != "IDAT")
-                continue;
-            if (i == 0) {
-                appendChunk(out, "IDAT", chunk.data);
-            } else {
-                // An fdAT chunk is IDAT data behind a sequence number, so a frame that Qt split
-                // into several IDAT chunks uses one number for each.
-                Bytes data;
-                appendBe32(data, sequence++);
-                data.insert(data.end(), chunk.data.begin(), chunk.data.end());
-                appendChunk(out, "fdAT", data);
-            }
-        }
+        // Without a still image the first frame provides the IDAT that every PNG must have.
+        if (i == 0 && !still)
+            appendImageData(out, chunks);
+        else
+            appendFrameData(out, chunks, sequence);
     }
     appendChunk(out, "IEND", {});
     return out;
